The arena tests barely cover an arena's pace. `fightOut` records where each zombie comes in and how healthy it is, but not when it comes or how many are standing at that moment. Its hero also swings as soon as one zombie appears, so a full fight never fills an arena. Please make the tests check that `zombieTimer` and `maxSimultaneousZombies` from the scene data are obeyed, for values other than the defaults too. Also cover an arena that fills up, is cleared and fills up again until its quota is spent. The existing checks must stay as strict as they are.

The gap is in what a fight reports. `fightOut` pushes an `Arrival` whenever `spawnsRemaining` changes, and that record holds the newest zombie's position, its health and the camera's x. Nothing in it says in which step the zombie came or how many zombies stood on the beach then. A test that calls `fightOut` can therefore check who came where, but not the rhythm of the fight.

The second limit is the hero's behaviour. The present condition for a swing is `count(ObjectType::Zombie) > 0` together with an attack timeout that is not running. So he attacks the first zombie in the step after it appears. With a wait of a second between zombies, the previous one is normally dead before the next one arrives, and the cap is never approached during a whole fight.

An example shows this. Take an arena with `spawnsRemaining` 7 and `maxSimultaneousZombies` 3. Under the present rule the hero meets the zombies one at a time, so the number standing at each arrival would be 1 all the way through. An arena that ignored its cap would give the same arrivals, and the test would still pass.

I want two additions to the record: the step of the arrival and the number standing, counted with the newcomer. The step comes from a counter inside the condition that `until` evaluates. Whether `until` evaluates the condition once before its first step is a detail I do not want to depend on, so the tests use only differences between step numbers. An offset at the start cancels out in those.

For the hero I give `fightOut` a parameter `crowd` with the default 1. He swings when at least that many zombies stand there. With the default, `standing >= crowd` means the same as the present `count > 0`, so every existing call fights exactly as before. That matters, because some of those tests compare exact places and camera positions, and a shifted swing could disturb them.

A crowd larger than 1 needs one more rule. If the quota is 7 and the hero waits for three, the seventh zombie comes alone and nobody follows it. Without an exception he would wait until the step limit of 6000 is reached. So he also swings when somebody stands there and `remaining` is 0. I read the local `remaining` rather than `fight->spawnsRemaining`, because the arena may already have left the world when that line runs, while the local copy is always safe.

With these changes the same arena, fought with `fightOut(3)`, gives 1, 2, 3, 1, 2, 3, 1 standing at the seven arrivals. The hero clears the beach in the step after the third one comes in, and the fourth still has to wait its full second after the third. That sequence shows both that the arena fills to its cap and that it starts again after being cleared.

An alternative would be a separate helper for the patient hero. It would repeat the key handling with `simulatedKeyIsDown`, the bookkeeping of arrivals and the care about an arena that is gone. One parameter is much less to maintain. Stepping by hand in each new test would also work, but such a test could not follow a fight through to the end without rebuilding the same loop.

The wait needs its own test without any swinging, so that nothing but the timer decides. I set `zombieTimer` in the scene, allow three zombies at once and count the steps to the second and to the third. I assume the data key has the same name as the field, since `zombieTimer` is one of the arena's data fields and its neighbours are already set from scenes under their own names.

The values for that test deserve some care. A wait of 0.5 seconds is exactly 30 steps of a sixtieth on paper, but a sum of thirty rounded sixtieths can land on either side of it. I choose 0.26 and 1.76, which lie between two steps. Fifteen steps make 0.25 seconds and sixteen make about 0.267, so 0.26 means 16 steps; in the same way 1.76 means 106. Today no test would notice if the timer from the data were ignored and one second were used each time.

The cap gets a similar test with values 1 and 3. After the arena is full I let 120 steps pass, which is longer than the default wait of a second, and check that nobody else has come and that the quota has gone down by exactly the cap. One swing then has to leave that many corpses and let one new zombie in during the same step, because the wait is long over. The neighbouring test for a cap of 2 already establishes that behaviour, so I am extending a known rule to other values.

The pause before the swing should stay short. Zombies walk up and strike, and a hero who stands still among three of them for long might lose the game. Two seconds to fill the arena plus two of waiting is less than the time the existing test lets the hero stand there with two zombies, so I expect no trouble.

Two small helpers keep the checks readable. `waitsBetween` turns arrivals into step differences, and `expectPace` demands that no difference is shorter than the wait and that no arrival finds more zombies than the cap. I use the lower bound in the existing fights with three arenas and with eight random zombies, since there the hero's swings follow their own rhythm and a full arena may legitimately delay someone. For the three arenas, the wait and the cap are read before the fight, because the arena is gone afterwards.

Where the cap cannot hold anybody back, I demand exact equality. A fight with `zombieTimer` 1.26 is played once by the impatient hero and once by one who waits for two, and both must see three waits of 76 steps. The comparison of two runs that expects equal arrivals also becomes stricter without being touched, because the defaulted `operator==` of `Arrival` now includes the step and the number standing.

@@ -16,6 +16,8 @@
     Vec2 place;
     std::int32_t health;
     double viewCentre; // the camera's x in that step
+    int step;          // counted during the fight; only differences mean something
+    std::size_t standing; // zombies alive in that step, this one included
     friend bool operator==(const Arrival&, const Arrival&) = default;
 };
 
@@ -42,22 +44,28 @@
         until("the swing is over", [] { return !hero().heldWeapon->attackTimeout.running; });
     }
 
-    // Swings whenever there is somebody until the first arena is gone; answers who came where.
-    std::vector<Arrival> fightOut() {
+    // Swings whenever `crowd` zombies are there, or fewer when nobody else will come, until the first arena is
+    // gone; answers who came where and when.
+    std::vector<Arrival> fightOut(std::size_t crowd = 1) {
         std::vector<Arrival> arrivals;
         const Arena* const fight = arena();
         std::int32_t remaining = fight->spawnsRemaining;
+        int steps = 0;
         until(
             "the arena ends",
             [&] {
+                ++steps;
+                const std::size_t standing = count(ObjectType::Zombie);
                 // The arena that lets the last one in may be gone by the time he is counted, but not in that
                 // step.
                 if (arena() == fight && fight->spawnsRemaining != remaining) {
                     remaining = fight->spawnsRemaining;
                     const Zombie& newest = zombie(count(ObjectType::Zombie) - 1);
-                    arrivals.push_back({newest.position, newest.health, camera().position.x});
+                    arrivals.push_back(
+                        {newest.position, newest.health, camera().position.x, steps, standing});
                 }
-                const bool swing = count(ObjectType::Zombie) > 0 && !hero().heldWeapon->attackTimeout.running;
+                const bool enough = standing >= crowd || (standing > 0 && remaining == 0);
+                const bool swing = enough && !hero().heldWeapon->attackTimeout.running;
                 if (swing && !simulatedKeyIsDown) {
                     hold(keys::x);
                 } else {
@@ -75,6 +83,26 @@
     bool simulatedKeyIsDown = false;
 };
 
+// How many steps lay between each arrival and the one before it.
+std::vector<int> waitsBetween(const std::vector<Arrival>& arrivals) {
+    std::vector<int> waits;
+    for (std::size_t number = 1; number < arrivals.size(); ++number) {
+        waits.push_back(arrivals[number].step - arrivals[number - 1].step);
+    }
+    return waits;
+}
+
+// Nobody came sooner than `wait` seconds after the one before him, and nobody made them more than `cap`. The
+// defaults are those of an arena whose data say nothing about either.
+void expectPace(const std::vector<Arrival>& arrivals, double wait = 1.0, std::size_t cap = 2) {
+    for (const int steps : waitsBetween(arrivals)) {
+        EXPECT_GE(steps, stepsOf(wait));
+    }
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_LE(arrival.standing, cap);
+    }
+}
+
 TEST(Arenas, HoldTheCameraAndTheHeroInIt) {
     ArenaPlay play(R"({"recipe": "arena", "position": [6, 0], "size": [4, 1]})");
     play.step(60);
@@ -110,6 +138,43 @@
     EXPECT_EQ(play.arena()->spawnsRemaining, 0);
     play.step(120);
     EXPECT_EQ(play.count(ObjectType::Zombie), 2u); // the quota
+}
+
+TEST(Arenas, WaitAsLongAsTheirDataSay) {
+    // Both lie between two steps, so that no rounding decides.
+    for (const double wait : {0.26, 1.76}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        ArenaPlay play(
+            R"({"recipe": "arena", "position": [3, 0], "maxSimultaneousZombies": 3, "zombieTimer": )" +
+            std::to_string(wait) + "}");
+        play.enterArena();
+        play.step();
+        EXPECT_EQ(play.count(ObjectType::Zombie), 1u); // the first does not wait
+        for (const std::size_t number : {2u, 3u}) {
+            const auto isIn = [&] { return Play::count(ObjectType::Zombie) == number; };
+            EXPECT_EQ(play.until("the next one", isIn), stepsOf(wait)) << "zombie " << number;
+        }
+    }
+}
+
+TEST(Arenas, FillUpToTheCapThatTheirDataSay) {
+    for (const std::int32_t cap : {1, 3}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        ArenaPlay play(
+            R"({"recipe": "arena", "position": [3, 0], "spawnsRemaining": 5, "maxSimultaneousZombies": )" +
+            std::to_string(cap) + "}");
+        const auto full = static_cast<std::size_t>(cap);
+        play.enterArena();
+        play.until("the arena is full", [&] { return Play::count(ObjectType::Zombie) == full; });
+        play.step(120); // longer than the wait
+        EXPECT_EQ(play.count(ObjectType::Zombie), full);
+        EXPECT_EQ(play.arena()->spawnsRemaining, 5 - cap);
+
+        play.hold(keys::x).step().letGo(keys::x);
+        EXPECT_EQ(play.count(ObjectType::ZombieDead), full);
+        EXPECT_EQ(play.count(ObjectType::Zombie), 1u); // there is room again, and the wait is over
+        EXPECT_EQ(play.arena()->spawnsRemaining, 4 - cap);
+    }
 }
 
 TEST(Arenas, ReleaseTheCameraAndLeaveWhenTheLastZombieIsDead) {
@@ -177,7 +242,11 @@
         play.enterArena();
         EXPECT_EQ(play.camera().target, play.arena());
         const double line = play.arena()->position.x;
-        EXPECT_EQ(play.fightOut().size(), quota);
+        const double wait = play.arena()->zombieTimer;
+        const auto cap = static_cast<std::size_t>(play.arena()->maxSimultaneousZombies);
+        const std::vector<Arrival> arrivals = play.fightOut();
+        EXPECT_EQ(arrivals.size(), quota);
+        expectPace(arrivals, wait, cap);
         corpses += quota;
         EXPECT_EQ(play.count(ObjectType::ZombieDead), corpses);
         EXPECT_EQ(play.camera().target, nullptr);
@@ -188,6 +257,32 @@
     EXPECT_EQ(play.currentScreenName(), "Game");
 }
 
+TEST(Arenas, FillUpAgainEachTimeTheyAreCleared) {
+    ArenaPlay play(R"({"recipe": "arena", "position": [3, 0], "spawnsRemaining": 7,
+                       "maxSimultaneousZombies": 3})");
+    play.enterArena();
+    const std::vector<Arrival> arrivals = play.fightOut(3);
+    std::vector<std::size_t> standing;
+    for (const Arrival& arrival : arrivals) {
+        standing.push_back(arrival.standing);
+    }
+    EXPECT_EQ(standing, (std::vector<std::size_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(waitsBetween(arrivals), std::vector<int>(6, stepsOf(1.0)));
+    EXPECT_EQ(play.count(ObjectType::ZombieDead), 7u);
+    EXPECT_EQ(play.arena(), nullptr);
+}
+
+TEST(Arenas, KeepTheirPaceWhetherTheHeroHurriesOrNot) {
+    for (const std::size_t crowd : {1u, 2u}) {
+        SCOPED_TRACE("crowd " + std::to_string(crowd));
+        ArenaPlay play(R"({"recipe": "arena", "position": [3, 0], "spawnsRemaining": 4, "zombieTimer": 1.26})");
+        play.enterArena();
+        const std::vector<Arrival> arrivals = play.fightOut(crowd);
+        EXPECT_EQ(arrivals.size(), 4u);
+        EXPECT_EQ(waitsBetween(arrivals), std::vector<int>(3, stepsOf(1.26)));
+    }
+}
+
 constexpr const char* eightRandomOnes = R"(
     {"recipe": "spawnPoint", "position": [5, 1.75]}, {"recipe": "spawnPoint", "position": [7, 1.5]},
     {"recipe": "arena", "position": [3, 0], "spawnsRemaining": 8})";
@@ -198,6 +293,7 @@
     play.enterArena();
     const std::vector<Arrival> arrivals = play.fightOut();
     ASSERT_EQ(arrivals.size(), 8u);
+    expectPace(arrivals);
     const Vec2 first = {5.0, 1.75};
     const Vec2 second = {7.0, 1.5};
     const auto leftEdge = [&](std::size_t number, double y) {
